The group command tests mostly count things. They say that a group has two or six members, but seldom which objects those are. The attachment rounds always ask for a group under the shared molecule, so an ordinary creation from atoms of one molecule is unchecked. It is also unchecked that a successful run leaves other groups and the grouped objects alone, or that a replace command forgets its group after a later run fails. Please make the tests cover these outcomes, so that a command that damages the user's tree or reports a stale group is caught.

These tests look at the tree after a group command has run, and most of them look at it through numbers. In the attachment rounds the group must have as many members as there were selected objects. In the `CmdReplaceGroup` table the existing group must have 6 members or 0. A count is a good first check, but it does not say that the right objects went in, and the right objects are the whole point of a group command.

Take the round that selects C1 and O of ethanol. The present check is `int(c.selected.size())`, which is 2. A group holding C1 and some other atom of ethanol also has 2 members and the parent ethanol, so it passes every check in that round. With a comparison of sets, the expected value is exactly the two selected atoms, and the wrong pair fails. The failure also prints both sets of pointers, which says more than two equal numbers.

I compare sets rather than ordered lists. `NamedCollection::GetMembers` returns the live members in the order they were added, but the order in which a command walks the selection is probably its own affair. A test that fixed that order would fail for a harmless change. Where the first member matters, the existing `GetFirstItem` checks stay as they are.

For a molecule selected with `Select(true)`, the expected set is the molecule with all its descendants, because that call acts on the whole subtree. For water this gives the molecule, 3 atoms and 2 bonds, which agrees with the existing expectation of 6. I compute the set by walking the tree instead of listing atoms and bonds by hand. The same helper then serves ethanol, whose size no test needs to spell out. Both helpers belong beside `Groups`, which already collects descendants in this way.

The recreated group "G" benefits in the same manner. Today the tests check that only one group remains and that its first item is ethanol. If water's objects had stayed behind ethanol's, the first item would still be ethanol. Comparing the whole set with the subtree of ethanol shows that the old members are really gone.

The attachment rounds have a second gap, because each of them calls `SetAttachCreatedGroupToMoleculeIfPossible(true)`. The difference between an attached and an ordinary creation only shows when the selected objects share a molecule and are not that molecule itself. The pair C1 and O of ethanol is such a selection, so I repeat it with attaching off and expect the tree root as the parent. If the command ignored the setting and always attached, this round would give ethanol and fail.

I considered running each selection twice inside the loop, once per setting. For the other two selections the parent is the root either way, so the extra rounds would tell us little. A field in the case table that defaults to true is enough, and the existing rows keep their text. The new row comes directly after the attached one, so the group also has to move from ethanol to the root, and the count of one group still holds.

`CmdGroup::FindGroupParent` is public and answers the placement question without touching the tree. In the attached rounds I pass it the same objects and expect the same parent. That ties the query to what the command does, so the two cannot drift apart unnoticed. In the round without attaching I leave the query out, because it describes the shared parent and not the ordinary placement.

A successful run should also leave the rest of the tree alone, and that deserves its own test. I put a group "Other" holding water under the root, and a group "G" holding the oxygen of ethanol under ethanol itself. Deleting "G" must leave "Other" as the only group, still with water in it. Ethanol and its oxygen must survive as well, since a group only refers to its members and does not own them.

To check that survival I take `OIV` references before the run and resolve them against the root afterwards. If the command wrongly deleted the molecule, a raw pointer would dangle and reading through it could crash the test. A reference simply resolves to null, and the comparison with the old pointer value fails cleanly. The same document then creates a new "G" from water. The hint must be 0x1, without the 0x20 that marks a replaced group, because "Other" does not count as a group of that name.

In the `CmdReplaceGroup` table, the invariant is only checked for being null or not. For "R true" the run succeeds and the group has 6 members, and any non-null reference satisfies the present check. I resolve the invariant and expect the very group that existed before the run. For "R false" it must resolve to null. In both cases that group must also be the only one in the tree, which rules out a second "R" created beside it.

The last gap is a command that is run more than once. In the table, a null invariant belongs to a fresh command whose only run failed, so it could be null simply because nothing ever set it. The header promises null after a run that filled none, and that promise matters most after an earlier success. A stale reference would tell the caller that the second run filled a group when it did not.

So one command without replacing runs three times. With no "Site" group it creates one, and the invariant equals `OIV(group)`. I then add ethanol by hand, so that a forbidden refill would be visible. The second run returns false, the invariant becomes null, and the members are still water and ethanol. After "Site" is deleted, the third run succeeds again and the invariant names the new group, which holds water alone. Creating a missing group with replacing off follows from the class description, which creates the group whenever there is none.

At the end of the fill test I also check that the group under ethanol holds just the selected oxygen, and that "RLX_Receptor" still holds just ethanol. The second check covers the earlier refill and the later fill of "Local" together. I deliberately do not assert what the selection looks like after a run, because nothing I rely on settles that. Each expectation here should already hold for the commands as they are, so a failure would point to a real defect. The standard headers for sets and vectors have to be included, and the existing counts and hints stay in place.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "document/CmdGroup.h"
 #include "platform/model/core/NamedCollection.h"
@@ -27,6 +29,22 @@
 {
     std::vector<NamedCollection*> out;
     for (NamedCollection* g : Descendants<NamedCollection>(root)) out.push_back(g);
+    return out;
+}
+
+// The live members as a set, for checks on which objects a group holds whatever their order.
+std::set<Object*> MembersOf(const NamedCollection* group)
+{
+    OrdCollection members;
+    group->GetMembers(members);
+    return std::set<Object*>(members.begin(), members.end());
+}
+
+// A node together with everything below it, which is what Select(true) selects.
+std::set<Object*> SubtreeOf(TreeNode* top)
+{
+    std::set<Object*> out{top};
+    for (TreeNode* node : Descendants<TreeNode>(top)) out.insert(node);
     return out;
 }
 
@@ -100,6 +118,7 @@
     EXPECT_EQ(again.GetUpdateHint(), 0x21u);
     ASSERT_EQ(Groups(doc.GetTreeRoot()).size(), 1u);
     EXPECT_EQ(doc.GetTreeRoot()->FindNamedCollection("G")->GetFirstItem(), ethanol);
+    EXPECT_EQ(MembersOf(doc.GetTreeRoot()->FindNamedCollection("G")), SubtreeOf(ethanol));
     ASSERT_TRUE(again.Do(&doc));
     EXPECT_EQ(again.GetUpdateHint(), 0x21u);
 
@@ -126,23 +145,33 @@
     struct Case {
         std::vector<Object*> selected;
         Object* parent;
+        bool attach = true;
     } cases[] = {
         {{Fixtures::FindAtom(ethanol, "C1"), Fixtures::FindAtom(ethanol, "O")}, ethanol},
+        {{Fixtures::FindAtom(ethanol, "C1"), Fixtures::FindAtom(ethanol, "O")}, doc.GetTreeRoot(), false},
         {{Fixtures::FindAtom(ethanol, "C1"), Fixtures::FindAtom(water, "O")}, doc.GetTreeRoot()},
         {{ethanol, Fixtures::FindAtom(ethanol, "C1")}, doc.GetTreeRoot()},
     };
-    // The document is shared by the rounds. Two atoms of ethanol put the group under ethanol;
-    // atoms of two molecules, or a molecule together with its own atom, put it under the root.
+    // The document is shared by the rounds. Two atoms of ethanol put the group under ethanol, but
+    // only when attaching is asked for; atoms of two molecules, or a molecule together with its own
+    // atom, put it under the root.
     for (const Case& c : cases) {
         doc.GetTreeRoot()->UnSelect(true);
         for (Object* o : c.selected) static_cast<TreeNode*>(o)->Select(false);
+        if (c.attach) {
+            // The query gives the same place as the command, without changing the tree.
+            OrdCollection objects;
+            for (Object* o : c.selected) objects.Add(o);
+            EXPECT_EQ(CmdGroup::FindGroupParent(doc.GetTreeRoot(), objects), c.parent);
+        }
         CmdGroup cmd("Attached", true);
-        cmd.SetAttachCreatedGroupToMoleculeIfPossible(true);
+        cmd.SetAttachCreatedGroupToMoleculeIfPossible(c.attach);
         ASSERT_TRUE(cmd.Do(&doc));
         NamedCollection* group = doc.GetTreeRoot()->FindNamedCollection("Attached");
         ASSERT_NE(group, nullptr);
         EXPECT_EQ(group->GetParent(), c.parent);
         EXPECT_EQ(group->GetNumMembers(), int(c.selected.size()));
+        EXPECT_EQ(MembersOf(group), std::set<Object*>(c.selected.begin(), c.selected.end()));
         // The group of the previous round may sit under a different parent, so this shows that the
         // old one is found and removed wherever it hangs.
         EXPECT_EQ(Groups(doc.GetTreeRoot()).size(), 1u);
@@ -166,6 +195,37 @@
     EXPECT_EQ(doc.GetTreeRoot()->FindNamedCollection("G"), old);
     EXPECT_EQ(old->GetFirstItem(), water);
     EXPECT_EQ(cmd.GetUpdateHint(), 0x1u);
+}
+
+TEST(CmdGroup, ARunLeavesOtherGroupsAndTheMembersAlone)
+{
+    ChemDoc doc;
+    Molecule* water = Fixtures::AddWater(doc);
+    Molecule* ethanol = Fixtures::AddEthanol(doc, {5, 0, 0});
+    Object* oxygen = Fixtures::FindAtom(ethanol, "O");
+    auto* other = new NamedCollection(doc.GetTreeRoot(), "Other");
+    other->Add(water);
+    auto* doomed = new NamedCollection(ethanol, "G");
+    doomed->Add(oxygen);
+    // References resolve to null for a deleted object, where a pointer would dangle.
+    const OIV ethanolRef(ethanol), oxygenRef(oxygen);
+    CmdGroup remove("G", false);
+    ASSERT_TRUE(remove.Do(&doc));
+    EXPECT_EQ(Groups(doc.GetTreeRoot()), std::vector<NamedCollection*>{other});
+    EXPECT_EQ(MembersOf(other), std::set<Object*>{water});
+    EXPECT_EQ(ethanolRef.GetObjectA(doc.GetTreeRoot()), ethanol);
+    EXPECT_EQ(oxygenRef.GetObjectA(doc.GetTreeRoot()), oxygen);
+
+    // A group of another name is not replaced, so the hint lacks the 0x20 bit.
+    water->Select(true);
+    CmdGroup create("G", true);
+    ASSERT_TRUE(create.Do(&doc));
+    EXPECT_EQ(create.GetUpdateHint(), 0x1u);
+    EXPECT_EQ(Groups(doc.GetTreeRoot()).size(), 2u);
+    NamedCollection* created = doc.GetTreeRoot()->FindNamedCollection("G");
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(MembersOf(created), SubtreeOf(water));
+    EXPECT_EQ(MembersOf(other), std::set<Object*>{water});
 }
 
 TEST(CmdReplaceGroup, CreateReadsANameAndAReplaceFlag)
@@ -201,6 +261,10 @@
         EXPECT_EQ(cmd->Do(&doc), c.replace) << c.text;
         EXPECT_EQ(cmd->GetGroupInvariant().IsNull(), !c.replace) << c.text;
         EXPECT_EQ(existing->GetNumMembers(), c.replace ? 6 : 0) << c.text;
+        EXPECT_EQ(MembersOf(existing), c.replace ? SubtreeOf(water) : std::set<Object*>()) << c.text;
+        // The group is filled in place: no second one appears, and the invariant names this one.
+        EXPECT_EQ(Groups(doc.GetTreeRoot()), std::vector<NamedCollection*>{existing}) << c.text;
+        EXPECT_EQ(cmd->GetGroupInvariant().GetObjectA(doc.GetTreeRoot()), c.replace ? existing : nullptr) << c.text;
     }
 }
 
@@ -240,6 +304,38 @@
     ASSERT_TRUE(underMolecule.Do(&doc));
     EXPECT_EQ(underMolecule.GetGroupInvariant().GetObjectA(doc.GetTreeRoot())->GetParent(), ethanol);
     EXPECT_EQ(underMolecule.GetName(), "Replace Group");
+    auto* nested = static_cast<NamedCollection*>(underMolecule.GetGroupInvariant().GetObjectA(doc.GetTreeRoot()));
+    EXPECT_EQ(MembersOf(nested), std::set<Object*>{Fixtures::FindAtom(ethanol, "O")});
+    // The refill left nothing of water behind, and filling Local did not touch this group.
+    EXPECT_EQ(MembersOf(group), std::set<Object*>{ethanol});
+}
+
+TEST(CmdReplaceGroup, TheInvariantFollowsTheLastRun)
+{
+    ChemDoc doc;
+    Molecule* water = Fixtures::AddWater(doc);
+    Molecule* ethanol = Fixtures::AddEthanol(doc, {5, 0, 0});
+    OrdCollection receptor;
+    receptor.Add(water);
+    // A command that may not replace still creates the group when there is none.
+    CmdReplaceGroup cmd("Site", receptor, false, nullptr);
+    ASSERT_TRUE(cmd.Do(&doc));
+    NamedCollection* group = doc.GetTreeRoot()->FindNamedCollection("Site");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(cmd.GetGroupInvariant(), OIV(group));
+    // The second run finds its own group and fails. Ethanol would be lost by a refill, and the
+    // reference of the first run must not linger.
+    group->Add(ethanol);
+    EXPECT_FALSE(cmd.Do(&doc));
+    EXPECT_TRUE(cmd.GetGroupInvariant().IsNull());
+    EXPECT_EQ(MembersOf(group), (std::set<Object*>{water, ethanol}));
+    // With the group gone, the same command works again.
+    ASSERT_TRUE(CmdGroup("Site", false).Do(&doc));
+    ASSERT_TRUE(cmd.Do(&doc));
+    NamedCollection* second = doc.GetTreeRoot()->FindNamedCollection("Site");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(cmd.GetGroupInvariant(), OIV(second));
+    EXPECT_EQ(MembersOf(second), std::set<Object*>{water});
 }
 
 } // namespace
